RebuildTiffHeader ignores the source's FillOrder tag. A Group 4 TIFF with FillOrder 2 stores the lowest bit of each byte first, but its strip is copied as it stands behind a new header that does not say so. A decoder then reads the bits in the wrong order and the image is garbage. Such sources should come out in the usual highest-bit-first order, with other sources' output unchanged.

RebuildTiffHeader reserves room for the fixed header plus the strip, copies the maker's header to the front and then puts the strip behind it with a single memcpy. The comment on the function even promises unchanged strip bytes. That is right only while the source uses the default bit order. TIFF allows FillOrder 2, tag 266, where the first pixel or code bit sits in the lowest bit of a byte. Group 4 is a bit-oriented code, so a decoder that assumes the default order loses its place almost at once.

There are two ways to keep the information: carry the tag over into the new header, or bring the strip into the default order. I choose the second. The header has a fixed layout that whoever receives these images probably relies on, and another entry would change it for every image, including those that are fine today. Not every reader honours FillOrder either, while every Group 4 reader handles highest-bit-first data. Reversing the bits of each byte is lossless and leaves the length alone, so the Reserve call needs no change, and the strip length given to the maker should remain correct.

The tag is looked up in the same directory through FindTag, and Value gives its number. A missing tag means FillOrder 1 by the TIFF rules, so it goes through the existing memcpy. I treat exactly 2 as reversed and leave any other value on the plain copy, because refusing an odd value would turn down images that are accepted now. An empty strip needs no test of its own in the reversing branch, since the loop does not run for it; the memcpy branch keeps its length test. The tag number and the value 2 become local constants beside the small byte helper, because only this function needs them.

Take a strip whose Group 4 bytes are 26 A0 in the default order. A source with FillOrder 2 stores them as 64 05. Today the output has 64 05 right behind the header, and a reader takes them for a different code sequence. With the reversal, 0x64 becomes 0x26 and 0x05 becomes 0xA0, so the output holds 26 A0. A source that stores 26 A0 with FillOrder 1, or without the tag, yields 26 A0 both before and after.

A test should rebuild the same small image twice, once in the default order and once with FillOrder 2 and reversed strip bytes, and expect identical output in both cases. That pins the header as well as the strip. A further case with an explicit FillOrder 1 should show the strip copied byte for byte. The function's comment has to change too, since the strip bytes are no longer unchanged for every source. The plug-in's image code calls this function with header type 0, and that call stays as it is.

@@ -53,6 +53,19 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, static_cast<uint16_t>(v));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// FillOrder says which end of a byte holds the first bit. The default, 1, is the highest bit first;
+// 2 is the lowest bit first. The fixed header has no entry for it.
+constexpr uint16_t kTagFillOrder = 266;
+constexpr uint32_t kFillOrderLowestFirst = 2;
+
+// Mirrors the bits of one byte by swapping its halves, then the pairs, then the single bits: 0x01
+// becomes 0x80 and 0x13 becomes 0xC8.
+uint8_t reverseBits(uint8_t b) {
+    b = static_cast<uint8_t>(b >> 4 | b << 4);
+    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
 // Compares with the space left instead of adding offset and size, so huge values cannot wrap
@@ -369,7 +382,8 @@
     SetEntry(13, kTagResolutionUnit, kTiffShort, unit);
 }
 
-// Builds the new file in output_ as the fixed header followed by the unchanged strip bytes.
+// Builds the new file in output_ as the fixed header followed by the strip. The strip bytes are
+// unchanged unless the source has FillOrder 2; then the bits of each byte are reversed.
 // Accepts header type 0 and Group 4 data; every refusal is logged and leaves output_ as it was.
 bool KalvueImageUtility::RebuildTiffHeader(const uint8_t* bytes, size_t length, int32_t headerType) {
     ApiCallLogger logger("KalvueImageUtility::RebuildTiffHeader(...,...,%d)", headerType);
@@ -438,7 +452,16 @@
     // the strip the rest.
     output_->Reserve(static_cast<int32_t>(kCanonTiffHeaderSize + stripLength));
     std::memcpy(output_->Data(), maker.GetHeader().data(), kCanonTiffHeaderSize);
-    if (stripLength) std::memcpy(output_->Data() + kCanonTiffHeaderSize, bytes + stripAt, stripLength);
+    // The new header cannot name a bit order, so readers assume the default one and a strip in the
+    // other order is converted here. A missing tag means the default.
+    const TIFF_Tag* fillOrder = directory.FindTag(kTagFillOrder);
+    if (fillOrder && fillOrder->Value() == kFillOrderLowestFirst) {
+        const uint8_t* from = bytes + stripAt;
+        uint8_t* to = output_->Data() + kCanonTiffHeaderSize;
+        for (uint32_t i = 0; i < stripLength; ++i) to[i] = reverseBits(from[i]);
+    } else if (stripLength) {
+        std::memcpy(output_->Data() + kCanonTiffHeaderSize, bytes + stripAt, stripLength);
+    }
     return true;
 }
 
